An error that guardLater catches can vanish without a trace. Its text waits for a zero-delay timer, and if the application's event loop ends before that timer fires, the text reaches neither a box nor standard error. This matters most while the program is ending on a signal, when messages are supposed to go to standard error. While terminating, guardLater should write the text at once. A text still waiting when the event loop ends, for whatever reason, should go to standard error, once per distinct text. In a running program, the box should still open after the current event.

guardLater catches the exception, copies its text into a lambda and hands that lambda to QTimer::singleShot with a zero delay and qApp as context. The delay is deliberate, because the box must open only after the current event has returned. The cost is that until the timer fires, the text exists only inside the lambda. If the event loop ends first, the timer never fires, the lambda is destroyed with the text in it, and nothing is written anywhere.

The terminating flag does not help here, because showText is what checks it, and showText runs only when the timer fires. So guardLater schedules a timer even when the program is already ending, which is when another turn of the event loop is least certain. The signal handling code calls setTerminating(true), and Quentor's form runs its Timer2 ticks through guardLater, so a failing tick during shutdown is a realistic way to lose a message.

There are two cases. When terminating is already set, there is no box to postpone, so guardLater can call showText directly, and showText writes the text to standard error. When terminating is not set, the timer has to stay, but the text also needs to be somewhere that outlives the timer. I keep a list of deferred texts next to the list of open ones. The timer's lambda takes its text out of that list and passes it to showText, and whatever remains when the loop ends is written to standard error.

For that last step I use QCoreApplication::aboutToQuit, connected in the VelmoApplication constructor. Emptying the list in setTerminating would also be possible, but it would miss an ordinary quit, and it would do string work and output in a function whose calling context I would first have to check, since it is called in connection with signals. aboutToQuit is emitted in the main thread as exec ends, so it covers both an ordinary quit and one caused by a signal. Opening a box at that point would hold up the exit, so standard error is the better destination.

The order inside the lambda matters. The text has to leave the list before showText is called, because showText may sit in a modal box for a long time while further ticks fail with the same message. Each of those ticks adds its own entry and has its own timer, which removes one entry and then reaches the repeat handling in showText as it does today. If removeOne finds nothing, the text has already been written, and the lambda does nothing. This also prevents a second report if some later code runs an event loop after aboutToQuit.

Suppose a handler throws an Error with the text "disk full" while terminating is set, and the loop ends before another timer fires. At present guardLater returns false and standard error stays empty. With the change, the line "disk full" is written before guardLater returns false. Now suppose terminating is not set, two ticks fail with "port closed", and the program quits before either timer fires. At present both texts are lost. With the change, "port closed" is written once, because duplicates are dropped first, in keeping with the existing rule that a repeating failure must not pile up.

Texts written at the end of the loop are not added to the list that shown() returns. No box opened for them, and showText already leaves out the texts it writes while terminating, so the two paths agree. Both use one small helper for the output, which keeps the local 8-bit conversion and the trailing newline identical.

A test should set terminating, call guardLater with a throwing handler, and check that standard error has the text without any events being processed. A second test should call guardLater from inside exec, quit in the same event, and expect a single line for two equal texts and no call to the message box handler. A third should confirm that in a running program no box is open when guardLater returns, and that exactly one opens once events are processed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of the one error box in function-local statics: the title, the terminating flag,
- * the repeat handler, the texts whose box is open now, and every text shown. show, guard,
- * guardLater and VelmoApplication::notify all end in showText. Once terminating is set, showText
- * writes the text to standard error. A text that is already on screen goes to the repeat handler.
- * Any other text is recorded and opens a modal box.
+ * the repeat handler, the texts whose box is open now, the texts whose box guardLater has put off,
+ * and every text shown. show, guard, guardLater and VelmoApplication::notify all end in showText,
+ * but a text still put off when the event loop ends goes straight to standard error. Once
+ * terminating is set, showText writes the text to standard error. A text that is already on screen
+ * goes to the repeat handler. Any other text is recorded and opens a modal box.
  */
 #include "ErrorBox.h"
 
@@ -31,6 +32,27 @@
     return list;
 }
 
+// Texts from guardLater whose timer has not fired yet.
+QStringList &deferredTexts()
+{
+    static QStringList list;
+    return list;
+}
+
+void writeToStderr(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The event loop has ended, so the timers of these texts will not fire any more.
+void writeDeferredTexts()
+{
+    QStringList &texts = deferredTexts();
+    texts.removeDuplicates();
+    while (!texts.isEmpty())
+        writeToStderr(texts.takeFirst());
+}
+
 std::function<void(const QString &)> &repeatHandler()
 {
     static std::function<void(const QString &)> handler;
@@ -68,7 +90,7 @@
 void showText(const QString &text)
 {
     if (terminatingFlag()) {
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        writeToStderr(text);
         return;
     }
     // A failure that repeats (a log file that stays unwritable) must not pile
@@ -106,9 +128,21 @@
         handler();
         return true;
     } catch (const std::exception &e) {
-        // The text is taken now because the exception ends with the catch; the zero-delay timer
-        // opens the box only after the current event has returned.
-        QTimer::singleShot(0, qApp, [text = errorText(e)] { showText(text); });
+        // The text is taken now because the exception ends with the catch.
+        const QString text = errorText(e);
+        // A program that is ending may not fire another timer, and no box would open anyway.
+        if (terminatingFlag()) {
+            showText(text);
+            return false;
+        }
+        // The zero-delay timer opens the box only after the current event has returned. The text
+        // leaves the list before that, so a tick inside the box can put the same text off again.
+        deferredTexts().append(text);
+        QTimer::singleShot(0, qApp, [text] {
+            // Nothing to remove: writeDeferredTexts has already written the text.
+            if (deferredTexts().removeOne(text))
+                showText(text);
+        });
         return false;
     }
 }
@@ -150,6 +184,8 @@
     if (translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         installTranslator(translator);
     inputpolicy::install();
+    // A text that guardLater put off must not get lost when the program quits before its box opens.
+    connect(this, &QCoreApplication::aboutToQuit, this, [] { errorbox::writeDeferredTexts(); });
 }
 
 bool VelmoApplication::notify(QObject *receiver, QEvent *event)
